The leave-guard tests cover Quit with a gate set, answered by Cancel or Discard. They do not cover Quit answered by Save, whether the save chooser returns a path or is cancelled, and they do not check which kinds of lap work make Quit ask. A mistake there would close the window and lose the cuts, so please cover these cases.

Quit shares its question with the opening of another file, but the tests treat the two unevenly. In the table loop, each case edits the lap state, compares `lap_work_unsaved()` with `c.asks`, and goes straight on to the path handed over as if by the chooser. `quit()` is not called there. The last test ends with a second `quit()` answered by Discard, and the close request is then true. A Save answer given to a Quit is the remaining path, and it is the one where closing too early costs the user their work.

For the table, I call `quit()` on the same App, right after the unsaved check and while the edit is still in force. Asking after the opening would be wrong for the cases without a question, because the second file has by then replaced the recording and its edited settings. For "nothing done", `unsaved_laps_dialog_open()` must be false and `ui::close_requested()` true. For "a cut by hand", which puts 12.0 in `manual`, the two values are reversed. Today neither value is checked for a Quit in this loop. A second App per case would also work, but it would repeat the setup for no gain.

The loop then has to be left as it was found. Where a question is open, I answer it with Cancel, so that the opening that follows raises its own question. The close request lives outside App, so I clear it with `ui::clear_close_request()` in each case. Otherwise the true from "nothing done" would still be there when the next case expects false.

Save needs the chooser process and some frames, so it gets its own tests. With `manual` at {12.0} and a fake chooser that answers a QVR path, the Save answer must leave `pending_chooser()` at `SaveQvr` and `ui::close_requested()` false, since nothing is written yet. I then draw frames until the close request appears, and read the file back to find {12.0} in it. Waiting for the close request itself is better than waiting for the pending leave to end, because closing is the outcome that matters here. `PendingLeave` documents that a leave with `save_first` is carried out once the file is written, so the file should be complete when the wait ends.

The cancelled chooser is the opposite case. The script exits without a path, and the window must stay open with the cuts still at {12.0} and still unsaved. I first assert that the chooser is pending, because a wait for it to end would pass at once if it had never started. After that wait, the pending leave must be gone too, or a later save could close the window unexpectedly. That a cancelled chooser drops a waiting quit just as it drops a waiting opening is my inference from both using `PendingLeave`, and it is probably handled in one place.

@@ -121,6 +121,13 @@
         ASSERT_TRUE(app.recording()) << c.what;
         c.edit(app.lap_state());
         EXPECT_EQ(app.lap_work_unsaved(), c.asks) << c.what;
+        // Quit follows the same rule. It is tried before the opening, which may replace the edited
+        // recording; its question and its close request are then taken back for what follows.
+        app.quit();
+        EXPECT_EQ(app.unsaved_laps_dialog_open(), c.asks) << c.what << ": quit";
+        EXPECT_EQ(ui::close_requested(), !c.asks) << c.what << ": closes only without a question";
+        if (c.asks) app.answer_unsaved_laps(UnsavedLapsAnswer::Cancel);
+        ui::clear_close_request();
         // Hands over the path as if the chooser had returned it, with no process started. Without
         // lap work the second file opens within this call, which is why no frame is drawn before
         // the checks.
@@ -338,5 +345,39 @@
     EXPECT_TRUE(ui::close_requested());
 }
 
+// Saving on Quit: the window closes once the QVR holds the cuts, not before.
+TEST_F(LeaveGuard, QuitSavesTheQvrThenCloses) {
+    App app(prefs_hiding_about(), std::nullopt);
+    app.open_file(first);
+    app.lap_state().settings.manual = {12.0};
+    const fs::path qvr = dir / "before_quit.qvr";
+    fake_chooser(qvr.string());
+    app.quit();
+    app.answer_unsaved_laps(UnsavedLapsAnswer::Save);
+    ASSERT_TRUE(app.pending_chooser() == ChooserFor::SaveQvr) << app.status().error.value_or("");
+    EXPECT_FALSE(ui::close_requested()) << "nothing is written yet";
+    ASSERT_TRUE(frames_until(app, [] { return ui::close_requested(); }));
+    auto back = read_qvr_file(qvr.string());
+    ASSERT_TRUE(back.ok()) << back.error().en;
+    ASSERT_TRUE(back->laps);
+    EXPECT_EQ(back->laps->manual, (std::vector<double>{12.0}));
+}
+
+TEST_F(LeaveGuard, QuitWithTheSaveChooserCancelledStaysOpen) {
+    App app(prefs_hiding_about(), std::nullopt);
+    app.open_file(first);
+    app.lap_state().settings.manual = {12.0};
+    fake_chooser("");
+    app.quit();
+    app.answer_unsaved_laps(UnsavedLapsAnswer::Save);
+    // Without this, a chooser that never started would pass for a cancelled one.
+    ASSERT_TRUE(app.pending_chooser() == ChooserFor::SaveQvr) << app.status().error.value_or("");
+    ASSERT_TRUE(frames_until(app, [&] { return !app.pending_chooser(); }));
+    EXPECT_FALSE(app.pending_leave());
+    EXPECT_FALSE(ui::close_requested());
+    EXPECT_EQ(app.lap_state().settings.manual, (std::vector<double>{12.0}));
+    EXPECT_TRUE(app.lap_work_unsaved());
+}
+
 } // namespace
 } // namespace vorn
